One damaged company record can break support for the whole staff. When the stored text of a company is not valid JSON, or is not an object, the staff ticket list fails for all companies. A staff reply to such a ticket, or closing it, is stored and yet answered with a failure, so a retried reply lands in the thread twice. The staff should still get these tickets, with a null company name. Opening, replying and closing should keep nothing when their response cannot be produced, and a ticket that cannot be read back should give an error naming it.

The fragile spot is the withCompany branch of _summary. It runs Json::parse on column 11 and then calls company.value("name", Json()). Json::parse throws when the text is malformed, and value() throws when the parsed result is something other than an object. Only a missing name is handled, and it gives null. Nothing in the branch catches either exception, so whoever asked for the summary fails with it.

For a list, that is out of proportion. The staff list probably calls _summary once per ticket with withCompany set, so one bad row costs the staff every other company's tickets as well. Company records are probably well formed in normal use, since other code writes them as JSON. However, a name that is only there for display should not decide whether the support team can work at all.

The second problem is the order of steps in the handlers that write. Opening and replying call transaction.commit() first and build the response with _thread afterwards. Closing has no transaction, so its UPDATE is final as soon as it runs. If _thread throws, the caller is told that the request failed although the change is stored. For a reply this is harmful, because sending it again is the natural reaction and the thread then holds the same answer twice.

Take a ticket of company 3 whose stored text is cut off as {"name": "Example". Today a staff reply sets the status to "answered", commits, and then throws inside Json::parse while the thread is being built. With the new code the same reply succeeds with status 201, and its company member is {"id": 3, "name": null}. A stored text of [] is the other case: it parses, but value() throws on an array today, while the new code gives null for it too. An intact {"name": "Example"} yields "Example" before and after.

I put the tolerant read into a small function, companyName, which calls Json::parse with exceptions turned off. A text that cannot be parsed then comes back as a discarded value, and is_object() is false for that as well as for arrays, numbers and strings, so one check covers both failures. A try block around the old two calls would also work, but it would have to catch two exception types and would hide more than I intend. Leaving damaged tickets out of the list would be worse, because a member's question would silently disappear. The company id comes from its own column and is still shown, so the staff can tell which record needs repair.

Null is already the value for a company without a name, so a client that handles that case needs nothing new. The drawback is that a damaged record and a nameless one look the same in the response. I accept that here, since the support thread is not the place to diagnose company data.

The tolerant name alone would fix the failure I can point to, but the order of commit and response would stay wrong for any other exception. I therefore build the complete Response, including its serialization, before transaction.commit() in all three writing handlers. A Transaction that is left without commit() rolls back, so an exception on the way undoes the change and the request can safely be repeated. Reading the messages inside the transaction is fine, because the same connection sees its own uncommitted rows.

Closing needs a transaction of its own for this to hold. I start it before the status check, so the UPDATE and the read that follows belong together. For a ticket that is already closed the transaction contains no write, and the first closer and time stay as they are. A rolled-back close has used up a stamp from _clock.next(), which is harmless because stamps only have to increase.

The three handlers also dereference the result of _database.one() without checking it. The read uses inner joins, so it finds nothing if the user or company row is gone, and dereferencing an empty optional is undefined behaviour. I do not expect this to happen right after a successful write, but the check is cheap once the three copies of the query become one function, writtenTicket. It throws a StorageError such as "Support ticket 12 cannot be read after replying". I prefer that to a 404, because the caller has done nothing wrong and the stored data is at fault. How the server answers exceptions other than HttpError still has to be checked; probably it sends a general 500.

A test should store a malformed text for one company and an array for another, next to an intact one, and expect the staff list to contain all three tickets with null, null and the real name. It should then reply as staff to the ticket with the malformed company and expect 201 and exactly one new message. Closing that ticket should return the thread with status "closed", and closing it again should leave closed_at and closed_by unchanged. The rollback is harder to provoke through the routes, so I would check it by review unless the test setup can remove a joined row in the middle of a request.

@@ -33,6 +33,29 @@
 Json nullable(const QVariant &value)
 {
     return value.isNull() ? Json() : Json(value.toString());
+}
+
+// The name inside a company's JSON text. A text that does not parse, or that holds something other
+// than an object, gives null like a company without a name: the staff read the tickets of every
+// company in one list, and one damaged row must not take the others with it.
+Json companyName(const QString &body)
+{
+    // With exceptions turned off a bad text gives a discarded value, which is no object either.
+    const Json company = Json::parse(body.toStdString(), nullptr, false);
+    if (!company.is_object())
+        return Json();
+    return company.value("name", Json());
+}
+
+// Reads a ticket again after a handler has written to it. The caller has already been allowed to
+// see it, so a missing row is a fault of the stored data and not a 404; `step` says in the error
+// what was being done.
+QSqlRecord writtenTicket(Database &database, qint64 id, const QString &step)
+{
+    if (auto row = database.one(u"SELECT " + ticketColumns + ticketSource + u" WHERE t.id = ?", {id}))
+        return *row;
+    throw StorageError(
+        QStringLiteral("Support ticket %1 cannot be read after %2").arg(id).arg(step).toStdString());
 }
 
 } // namespace
@@ -81,11 +104,10 @@
                     {"closed_at", nullable(ticket.value(8))},
                     {"user", {{"id", ticket.value(2).toLongLong()}, {"name", ticket.value(10).toString()}}}};
     // The company is a JSON text in its row, so its name has to be parsed out; a company without a
-    // name gives null.
-    if (withCompany) {
-        const Json company = Json::parse(ticket.value(11).toString().toStdString());
-        summary["company"] = {{"id", ticket.value(1).toLongLong()}, {"name", company.value("name", Json())}};
-    }
+    // readable name gives null and is still told apart by its id.
+    if (withCompany)
+        summary["company"] = {{"id", ticket.value(1).toLongLong()},
+                              {"name", companyName(ticket.value(11).toString())}};
     return summary;
 }
 
@@ -170,9 +192,12 @@
         const qint64 id = _database.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
         // The opening message is marked as a member's even when its author is on the staff list.
         _addMessage(id, call.user(), false, body->trimmed(), now);
-        const QSqlRecord ticket = *_database.one(u"SELECT " + ticketColumns + ticketSource + u" WHERE t.id = ?", {id});
+        const QSqlRecord ticket = writtenTicket(_database, id, QStringLiteral("opening"));
+        // The response is complete before the commit: if making it fails, the ticket is undone and
+        // the caller can safely send it again.
+        const Response response = Response::json(_thread(ticket, false), 201);
         transaction.commit();
-        return Response::json(_thread(ticket, false), 201);
+        return response;
     });
 
     router.api("GET", QStringLiteral("support-tickets/{id}"), Access::Signed, [this](Call &call) {
@@ -198,22 +223,28 @@
         _database.exec(QStringLiteral("UPDATE support_tickets SET status = ?, last_reply_at = ? WHERE id = ?"),
                        {staff ? QStringLiteral("answered") : QStringLiteral("open"), now, id});
         // The row read before still holds the old status and reply time, so the answer is built
-        // from a new one.
-        const QSqlRecord updated = *_database.one(u"SELECT " + ticketColumns + ticketSource + u" WHERE t.id = ?", {id});
+        // from a new one. It is complete before the commit, so a reply that is reported as failed
+        // is not kept, and sending it again does not put it into the thread twice.
+        const QSqlRecord updated = writtenTicket(_database, id, QStringLiteral("replying"));
+        const Response response = Response::json(_thread(updated, staff), 201);
         transaction.commit();
-        return Response::json(_thread(updated, staff), 201);
+        return response;
     });
 
     router.api("POST", QStringLiteral("support-tickets/{id}/close"), Access::Signed, [this](Call &call) {
         const bool staff = _isStaff(call.user());
         const QSqlRecord ticket = _ticket(call, staff);
         const qint64 id = ticket.value(0).toLongLong();
+        // As with a reply, the ticket stays closed only if the response could be made.
+        Database::Transaction transaction(_database);
         // Closing a closed ticket changes nothing and still returns the thread, so the first
         // closer and time stay. Once a reply has set the status to open, closing writes both anew.
         if (ticket.value(5).toString() != u"closed")
             _database.exec(QStringLiteral("UPDATE support_tickets SET status = 'closed', closed_at = ?, closed_by = ? WHERE id = ?"),
                            {_clock.next(), call.user().id, id});
-        const QSqlRecord updated = *_database.one(u"SELECT " + ticketColumns + ticketSource + u" WHERE t.id = ?", {id});
-        return Response::json(_thread(updated, staff));
-    });
-}
+        const QSqlRecord updated = writtenTicket(_database, id, QStringLiteral("closing"));
+        const Response response = Response::json(_thread(updated, staff));
+        transaction.commit();
+        return response;
+    });
+}
